When the play time leaves the tool's section during a paint or erase stroke, the canvas is hidden but the pan goes on adding points. That unseen paint appears when the section plays again, and it would be exported. A stroke should take no points from moves made while the canvas is hidden. If the canvas shows again during the same pan, painting should continue as a separate stroke in the current colour and width.

In `drawWithPan`, every event that is neither Began nor Ended goes to the default branch, which calls `drawLine2Point` without asking whether the canvas is on show. The Paint and Erase tools also call `showInsideSection` with the player's current time, so a canvas can be hidden while a finger is still down on it. The pan most likely keeps delivering moves then, because its touch sequence has already begun. Those points join the stroke, and both tools later hand the canvas to `renderAtSize` for the export.

Take a pan that begins at (10, 20), moves by (5, 0) while the canvas is visible, then reaches translations (30, 0) and (60, 0) while it is hidden, and ends. Today this gives one stroke through (10, 20), (15, 20), (40, 20) and (70, 20). With the new behaviour the stroke stops at (15, 20). If the canvas is shown again and the next translation is (80, 0), today's code extends the same stroke to (90, 20), whereas the new code starts a second stroke there.

Simply skipping hidden moves would be shorter, but the first visible move afterwards would then draw a straight segment from (15, 20) to (90, 20), across an area the user never painted on screen. So the first hidden move finishes the stroke with `endDrawLine`, and the first visible one starts another. This needs one bit of memory between events. `beginPoint` cannot carry it, since translations are measured from that point, and a static variable would be shared between canvases. `UIView` already offers associated objects, so the mark can live on the canvas itself and go away with it. Starting a stroke now happens in two situations, so its four calls move into a small helper that both use.

The mark has to be cleared at Began, so that an earlier pan cannot affect a new one. At Ended, `endDrawLine` must be called only if the stroke has not already been finished. When the canvas hides and the finger lifts without another move, the mark is not set and the stroke ends as it does now. A cancelled pan still goes through the default branch. On a visible canvas with no pause it adds its point as before, and on a hidden one it now finishes the part that was seen. A resumed piece takes the colour and width passed with that event, and undo should treat it as its own stroke, since it is started and ended like any other.

A test should hide the canvas between two moves, lift, and check that `strokeCount()` is 1 and that a rendering has no paint beyond the last visible point. A second one should show the canvas again before lifting, then expect two strokes and a clear gap between them. A third should run a fully visible pan and expect one stroke through every point. It is also worth checking that a new pan after a paused one starts normally.

@@ -26,22 +26,56 @@
     return canvas;
 }
 
+namespace {
+
+// Its address keys the mark of a canvas that was hidden during a pan: the
+// stroke is finished already, and the next move on show starts another.
+const char kPausedStrokeKey = 0;
+
+bool isStrokePaused(const QNPaletteView& canvas) { return canvas.associatedObject(&kPausedStrokeKey) != nullptr; }
+
+void setStrokePaused(QNPaletteView& canvas, bool paused) {
+    canvas.setAssociatedObject(&kPausedStrokeKey, paused ? std::make_shared<bool>(true) : nullptr);
+}
+
+void beginStroke(QNPaletteView& canvas, CGPoint point, const UIColorPtr& colour, int width) {
+    canvas.startDrawLine();
+    canvas.setupLineColor(colour);
+    canvas.setupLineWidth(width);
+    canvas.drawLine2Point(point);
+}
+
+}  // namespace
+
 void drawWithPan(QNPaletteView& canvas, UIGestureRecognizer& gesture, CGPoint& beginPoint, const UIColorPtr& colour,
                  int width) {
     auto& pan = static_cast<ImmediatePanGestureRecognizer&>(gesture);
     switch (gesture.state()) {
         case UIGestureRecognizerStateBegan:
             beginPoint = pan.beginPoint;
-            canvas.startDrawLine();
-            canvas.setupLineColor(colour);
-            canvas.setupLineWidth(width);
-            canvas.drawLine2Point(beginPoint);
+            setStrokePaused(canvas, false);
+            beginStroke(canvas, beginPoint, colour, width);
             break;
-        case UIGestureRecognizerStateEnded: canvas.endDrawLine(); break;
+        case UIGestureRecognizerStateEnded:
+            if (!isStrokePaused(canvas)) canvas.endDrawLine();
+            setStrokePaused(canvas, false);
+            break;
         default: {
+            if (canvas.isHidden()) {
+                // No paint that nobody sees: the stroke ends where it last showed.
+                if (!isStrokePaused(canvas)) canvas.endDrawLine();
+                setStrokePaused(canvas, true);
+                break;
+            }
+            const CGPoint move = pan.translationInView(pan.view());
+            const CGPoint point = {beginPoint.x + move.x, beginPoint.y + move.y};
+            if (isStrokePaused(canvas)) {
+                setStrokePaused(canvas, false);
+                beginStroke(canvas, point, colour, width);
+                break;
+            }
             // The canvas shows again only the segment this point adds.
-            const CGPoint move = pan.translationInView(pan.view());
-            canvas.drawLine2Point({beginPoint.x + move.x, beginPoint.y + move.y});
+            canvas.drawLine2Point(point);
             break;
         }
     }
